The rule that a test's prepared answer takes precedence over a real dialog is written out separately in each function that could open one. Ask and Post each test for an installed answerer and then call it, and GetOpenFileName and GetSaveFileName have the same body apart from the QFileDialog function they end in. A later change to the rule could reach one copy and miss its twin. Please state the rule once for message boxes and once for file names. Callers and tests must see no difference: same replies, same one-shot file name, same dialogs.

Four functions here carry the same idea, which is that a test's answer is used in place of a dialog. In Ask, the code checks whether TestAnswerer() holds a function, calls TestAnswerer() again with the request, and returns the reply. Post does the same check and the same call, but discards the reply and returns. GetOpenFileName and GetSaveFileName both call TakeNextName, return the stored name if there is one, and otherwise forward their four parameters to QFileDialog. The two file functions differ only in which static QFileDialog function they forward to.

None of this is wrong today, so the weakness is one of maintenance. These checks are what keep a test from blocking on a real dialog, and they only work if every entry point applies them in the same way. If someone adjusts how an answerer is consulted, they have to remember both Ask and Post. The same goes for the two file functions.

For message boxes I want one helper that takes a Request and returns a std::optional of QMessageBox::StandardButton: the reply when an answerer is installed, and std::nullopt when it is not. Ask returns the contained button if there is one and otherwise goes on to build its box. Post returns early if there is any answer and otherwise queues the request. Returning a plain button with NoButton meaning "no answerer" would be shorter, but it would be wrong. An answerer may legitimately return NoButton, and Ask would then open a real box in the middle of a test. The optional keeps the two situations apart.

For file names, the only thing that varies is the Qt function, so that can be a parameter. Both functions have the same signature, and a pointer type taken from getOpenFileName with decltype therefore fits getSaveFileName too. The one catch is that default arguments do not travel with a function pointer. The helper has to pass the selected-filter pointer and the options itself, as nullptr and an empty QFileDialog::Options, which are the values that Qt uses when they are left out. A template taking a lambda would avoid those two arguments, but each caller would then have to repeat the forwarding of all four parameters, which is the duplication I want to remove.

TakeNextName then has a single user, so I fold it into the file-name helper. The stored name is copied, NextName() is reset, and the copy is returned. The reset moves inside the branch where a name exists, because resetting an empty optional does nothing. The one-shot comment still describes the behaviour and stays with the code that implements it.

Take an answerer that returns QMessageBox::No. Today Ask finds it, calls it once and returns No without constructing a QMessageBox. With the helper, the optional contains No and Ask returns the same value, again after one call. If the same answerer receives a Post, it gets a request with posted set to true, its No is dropped, and nothing enters Posts().waiting, both before and after. With no answerer installed, the helper gives std::nullopt, so Ask goes on to box.exec() and Post goes on to push the request and schedule ShowNextPost.

For file names, suppose the stored name is /tmp/x.txt and GetSaveFileName is called. Today TakeNextName empties the store and the function returns /tmp/x.txt, and the new path gives the same result. An empty stored name deserves attention because the header defines it as a cancelled dialog. The optional is engaged even though the string is empty, so the check must stay on the optional and not on the string. Both versions return the empty string without opening a dialog.

The public signatures stay as they are, so no caller needs to change. The existing tests already set an answerer and a next file name, and they should pass untouched. If I were to pin down more, I would check that an answerer returning NoButton gets that value back from Ask, and that an empty next name comes back empty from both file functions. The no-answer path of the file functions opens a real dialog, so it probably has to be checked by hand.

@@ -19,6 +19,14 @@
 TMessageBox::Answerer& TestAnswerer() {
     static TMessageBox::Answerer answerer;
     return answerer;
+}
+
+// The installed answerer's reply, or nothing when the box belongs on the screen. Every request,
+// modal or posted, is offered here before a box is built or queued.
+std::optional<QMessageBox::StandardButton> AnswerFromTest(const Request& request) {
+    if (!TestAnswerer())
+        return std::nullopt;
+    return TestAnswerer()(request);
 }
 
 QString Title() {
@@ -60,8 +68,8 @@
     const Request request{icon, Title(), text, buttons, false, defaultButton};
     // With an answerer installed, no box is built, and the answerer's reply is returned as the
     // pressed button.
-    if (TestAnswerer())
-        return TestAnswerer()(request);
+    if (const auto answer = AnswerFromTest(request))
+        return *answer;
     QMessageBox box(icon, request.title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -75,10 +83,8 @@
     const Request request{icon, Title(), text, QMessageBox::Ok, true};
     // Posted requests also reach the answerer; its reply is ignored, since a posted box offers
     // only OK.
-    if (TestAnswerer()) {
-        TestAnswerer()(request);
+    if (AnswerFromTest(request))
         return;
-    }
     Posts().waiting.push_back(request);
     // The box is opened from the event loop, never inside the caller's callback.
     QTimer::singleShot(0, &ShowNextPost);
@@ -103,26 +109,29 @@
     return name;
 }
 
+// getOpenFileName and getSaveFileName share this signature.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
 // One-shot: the stored name serves only the next dialog call, and later calls open real dialogs
 // again.
-std::optional<QString> TakeNextName() {
-    std::optional<QString> name = NextName();
-    NextName().reset();
-    return name;
+QString AskFileName(FileNameDialog dialog, QWidget* parent, const QString& caption, const QString& dir,
+                    const QString& filter) {
+    if (const std::optional<QString> name = NextName()) {
+        NextName().reset();
+        return *name;
+    }
+    // The last two arguments are Qt's own defaults, which a function pointer does not carry.
+    return dialog(parent, caption, dir, filter, nullptr, QFileDialog::Options());
 }
 
 } // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (auto name = TakeNextName())
-        return *name;
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return AskFileName(&QFileDialog::getOpenFileName, parent, caption, dir, filter);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-    if (auto name = TakeNextName())
-        return *name;
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return AskFileName(&QFileDialog::getSaveFileName, parent, caption, dir, filter);
 }
 
 void SetNextFileName(const QString& name) {
